The device event tests leave several promises of the listener interface unchecked. The filter cases pair hidraw only with arrival and video4linux only with removal, and the listener test raises one identical arrival every time. Please cover both actions for both subsystems, and removals that must be ignored. Also check that emulated changes, with or without a node, arrive unaltered, that a listener runs on the raising thread, and that a listener can register and remove other listeners. Windows and the emulated registry depend on this behaviour, so a regression should fail a test.

The accepted rows in the filter table are an added hidraw node and a removed video4linux node. In these rows the action and the subsystem vary together, so they cannot show that the two are judged independently. A filter that dropped hidraw removals would still satisfy both of them, and a window would then keep showing a device that has been unplugged.

I add the two missing pairs. The input "remove", "hidraw", "/dev/hidraw3" must give a kRemoval change with that subsystem and node, and "add", "video4linux", "/dev/video0" must give a kArrival change. At present neither input is tried, so a wrong answer for either goes unnoticed. Two ignored removals belong next to them: one from the usb subsystem, and one from video4linux with an empty node. Each of these fails a single condition, so a failure points at the condition that broke. The header promises nullopt for other subsystems and for devices without a node, whatever the action is.

The listener test has a similar weakness. It raises the same arrival value three times and expects the first listener to have recorded arrival twice. If the list handed over an outdated copy of the first change on the second raise, the recorded vector would look exactly the same. When the second raise carries a removal of /dev/hidraw0, the expected vector becomes arrival followed by removal, which pins down both the content and the order. The third raise stays an arrival after the first listener is removed, so a third entry in the vector would still show up as a mismatch. The check that the second listener hears one change stays as it is.

Emulated devices need a test of their own. The header names "emulated" as a possible subsystem and says that the node is empty when the source has none. DeviceChangeFromEvent turns such values away, but it only judges events from the system monitor. RaiseDeviceChange takes a finished DeviceChange, and nothing in its contract allows it to drop one. Someone could plausibly move the filter into RaiseDeviceChange to have it in one place, and emulated devices would then silently stop reaching windows. The new test raises an emulated arrival with an empty node and an emulated removal with the node "pad0", and expects the listener to record exactly those two values.

I considered putting "emulated" into the filter table instead. That would only show that the system monitor's filter ignores the word, which says nothing about delivery to listeners. Raising the changes directly tests the path that the emulated registry takes.

The header also says that listeners run on the thread that raised the change. The test for removal during a running call already has a second thread that raises, so it is the natural place to check this. The listener stores std::this_thread::get_id() in heard_on, and the test compares that with raiser.get_id(). A listener list that passed its calls to a worker thread could satisfy the existing check on left, but it would fail this one.

Two details of that check matter. The comparison has to come before raiser.join(), because a joined std::thread reports an empty id. The listener also has to write heard_on before it sets entered. The main thread spins on the atomic entered, so once it leaves that loop the earlier write is visible to it, and reading heard_on is free of a data race without any additional atomic.

The last gap is what a listener may do to the list while it runs. The second listener in the existing test removes itself from inside its own call, but in these lines no listener registers a new one or removes a different one from there. The header says listeners run without any lock held, so both calls should work. It also says that a removed listener is not called again once the removal returns. The new test has one listener that does both on the first raise. The guard on added makes it act only once, so the second raise does not register another listener whose token would be lost.

That test must not assume more than the interface states. The order in which listeners are called is not promised, so the victim may or may not hear the first change before it is removed. I therefore store its call count at the moment of removal and compare the final count with it: either 0 and 0 or 1 and 1 passes, while any later call fails. Likewise, the header does not say whether a listener registered during a raise hears that same change. The test clears late after the first raise, and then requires that the second raise gives it exactly the removal.

Listeners are shared by the whole process, so the new tests have to clean up after themselves. The emulated test removes its token before it compares. The other one removes both the listener that makes the changes and the one registered from inside it, while the victim is already gone. The locals captured by reference therefore outlive every registration that uses them. The summary at the top of the tests should also say that RaiseDeviceChange hands changes over unfiltered, since that is now a checked property. No additional include is needed, because the new code uses only vectors, threads and the declarations from the header.

@@ -1,6 +1,6 @@
 /*
  * Covers the way from a raw device event to the listeners: DeviceChangeFromEvent filters events,
- * RaiseDeviceChange hands a change to the registered listeners, and tokens from
+ * RaiseDeviceChange hands a change unfiltered to the registered listeners, and tokens from
  * AddDeviceChangeListener undo a registration. Listeners are shared by the whole process, so each
  * test removes its own. The last test only starts and stops the real monitor.
  */
@@ -30,6 +30,12 @@
       {"add", "hidraw", "/dev/hidraw3", DeviceChange{Action::kArrival, "hidraw", "/dev/hidraw3"}},
       {"remove", "video4linux", "/dev/video0",
        DeviceChange{Action::kRemoval, "video4linux", "/dev/video0"}},
+      {"remove", "hidraw", "/dev/hidraw3",
+       DeviceChange{Action::kRemoval, "hidraw", "/dev/hidraw3"}},
+      {"add", "video4linux", "/dev/video0",
+       DeviceChange{Action::kArrival, "video4linux", "/dev/video0"}},
+      {"remove", "usb", "/dev/bus/usb/001/004", std::nullopt},
+      {"remove", "video4linux", "", std::nullopt},
       {"change", "hidraw", "/dev/hidraw3", std::nullopt},
       {"bind", "hidraw", "/dev/hidraw3", std::nullopt},
       {"add", "usb", "/dev/bus/usb/001/004", std::nullopt},
@@ -39,6 +45,21 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.subsystem + " " + c.node);
     EXPECT_EQ(DeviceChangeFromEvent(c.action, c.subsystem, c.node), c.change);
   }
+}
+
+// The filter is for the system monitor's events only: an emulated device has another subsystem and
+// perhaps no node, and its changes must still reach the listeners as they are.
+TEST(DeviceEvents, EmulatedChangesReachTheListenersUnfiltered) {
+  const std::vector<DeviceChange> raised = {
+      {Action::kArrival, "emulated", ""},
+      {Action::kRemoval, "emulated", "pad0"},
+  };
+  std::vector<DeviceChange> heard;
+  const int token = AddDeviceChangeListener([&](const DeviceChange& c) { heard.push_back(c); });
+  for (const DeviceChange& change : raised)
+    RaiseDeviceChange(change);
+  RemoveDeviceChangeListener(token);
+  EXPECT_EQ(heard, raised);
 }
 
 TEST(DeviceEvents, EveryListenerHearsEachChangeUntilRemoved) {
@@ -54,12 +75,13 @@
     RemoveDeviceChangeListener(b);
   });
   const DeviceChange arrival{Action::kArrival, "hidraw", "/dev/hidraw0"};
+  const DeviceChange removal{Action::kRemoval, "hidraw", "/dev/hidraw0"};
   RaiseDeviceChange(arrival);
   // Only the first listener hears this one, as the second removed itself during the first raise.
-  RaiseDeviceChange(arrival);
+  RaiseDeviceChange(removal);
   RemoveDeviceChangeListener(a);
   RaiseDeviceChange(arrival);
-  EXPECT_EQ(first, (std::vector<DeviceChange>{arrival, arrival}));
+  EXPECT_EQ(first, (std::vector<DeviceChange>{arrival, removal}));
   EXPECT_EQ(second.size(), 1u);
 }
 
@@ -67,7 +89,9 @@
 TEST(DeviceEvents, RemovalWaitsForACallRunningOnAnotherThread) {
   std::atomic<bool> entered{false};
   std::atomic<bool> left{false};
+  std::thread::id heard_on;  // written before entered is set, read after
   const int token = AddDeviceChangeListener([&](const DeviceChange&) {
+    heard_on = std::this_thread::get_id();
     entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     left = true;
@@ -79,7 +103,33 @@
   // most likely find left still false.
   RemoveDeviceChangeListener(token);
   EXPECT_TRUE(left);
+  // Listeners run on the thread that raised the change. A joined thread has no id any more.
+  EXPECT_EQ(heard_on, raiser.get_id());
   raiser.join();
+}
+
+// Listeners run without any lock held, so one may change the list from inside its call.
+TEST(DeviceEvents, AListenerMayAddAndRemoveOtherListeners) {
+  int victim_calls = 0;
+  int calls_at_removal = -1;
+  int added = -1;
+  std::vector<DeviceChange> late;
+  const int victim = AddDeviceChangeListener([&](const DeviceChange&) { ++victim_calls; });
+  const int changer = AddDeviceChangeListener([&](const DeviceChange&) {
+    if (added != -1) return;
+    RemoveDeviceChangeListener(victim);
+    calls_at_removal = victim_calls;
+    added = AddDeviceChangeListener([&](const DeviceChange& c) { late.push_back(c); });
+  });
+  const DeviceChange removal{Action::kRemoval, "hidraw", "/dev/hidraw0"};
+  RaiseDeviceChange({Action::kArrival, "hidraw", "/dev/hidraw0"});
+  // Whether the new listener hears the change it was added during is left open.
+  late.clear();
+  RaiseDeviceChange(removal);
+  RemoveDeviceChangeListener(changer);
+  RemoveDeviceChangeListener(added);
+  EXPECT_EQ(victim_calls, calls_at_removal);
+  EXPECT_EQ(late, (std::vector<DeviceChange>{removal}));
 }
 
 TEST(DeviceEvents, TheSystemMonitorStartsAndStops) {
